Wipe works on the selected tracks, but Clone Track, Clone and Wipe Track and both Split commands ignore the selection and use the current row. With several tracks selected, the wrong track may be cloned or split, and a blank current row disables these commands. They should act on the selected tracks that hold something, or on the current track when none is selected, and be enabled accordingly. Clones should keep their order and arrive unselected. If they do not all fit, none is made. Splits should go as far as room allows, with one warning. Undo should name clones of a selection.

The tracks view has two ideas of what a command applies to. `wipe` asks `has_selected` and then takes either the selected tracks or the current row. `clone_track` takes `current_track(view)` without looking at the selection, and `split` passes `current_row(view)` straight to `split_by_note` or `split_by_channel`. A user who marks three tracks and wipes them gets three wiped tracks. The same user who marks three tracks and clones them gets one copy, and it may be of a track that was not marked at all.

The enabling conditions have the same flaw. Both clone commands are bound with `has_content`, which concerns the current track, and `has_events` reads the last event of the current track. If the current row is blank while tracks with notes are selected, all four commands are disabled, although there is plenty to clone or split. The conditions therefore have to change together with the handlers. Otherwise the handlers would accept a selection that the menus refuse.

I want the rule in one place, so I add `target_tracks`, which returns the selected tracks in row order and falls back to the current track when that list is empty. `wipe` moves onto it as well. Its present loop tests `m_selected` or compares the index with `current_row`, which is the same rule written inline. It still leaves early when there is nothing to empty, and it keeps `has_selected` for choosing the undo name. Since the conditions now reach the song through this function, it checks `has_song` before it touches the track list.

Clone and split each narrow that list. `clone_sources` drops blank tracks, and `split_sources` drops tracks whose `last_event(false)` is null. These are the tests that already decide whether the current track qualifies, now applied per track. A selection of two used tracks and one blank one is therefore usable, and the blank one is passed over. If nothing remains, the command is disabled, and the handler returns before it stops playback.

The harder part of cloning several tracks is choosing where the copies go. The present search starts below the current row and takes the first blank track. Repeating it separately for each source before anything is copied would give two adjacent sources the same target. `find_clone_targets` instead walks downwards once: each search begins below both the source and the previous target. The targets are therefore distinct, and the copies keep the order of their sources.

Suppose rows 0 to 3 are in use, the later rows are blank, rows 1 and 2 are selected and row 0 is current. The present code copies row 0 to row 4 and does nothing for rows 1 and 2. In the new code, the first search starts at row 2, passes rows 2 and 3 and stops at row 4. The second starts at row 5, because the larger of 4 and 2 is 4, and stops there. Row 1 is copied to row 4 and row 2 to row 5.

With no selection and row 0 current, `target_tracks` returns only row 0. The search then starts at row 1 and finds row 4, exactly as the present loop does. The undo name remains "Clone Track" or "Clone and Wipe Track", and the warning for a missing blank track keeps its wording. Working without a selection is probably the most common case, so it should feel the same as before.

When there is too little room for the clones, I make none. The targets can be worked out in full before `record_undo`, so the existing property that a failed clone leaves no undo item carries over to several tracks. Filling the available rows and then warning would leave the user to find out which tracks were copied. If there is exactly one source and it has no room, the present warning appears. With more sources, the text says that there are not enough blank tracks for all of them.

Splitting cannot be planned the same way, because the number of tracks a split needs is decided inside `split_by_note` and `split_by_channel`. I could stop at the first one that returns false, but a later track may need fewer blank tracks and still fit. The loop therefore tries every source and remembers whether any failed, then warns once at the end. One undo item is recorded before the loop, so a single undo should take back whatever was split.

I collect the split sources as track pointers before the loop and look up the row with `index_of` just before each split. Collecting them first matters because the tracks a split creates could carry the selection flag of their source, and they must not be split again. Looking the row up late costs little and stays correct should a split move tracks around, which I have not confirmed either way. `wipe` and the present clone code already hold pointers across `record_undo`, so this relies on nothing new.

The steps that turn a copy into a plain MIDI track stay in their present order after `copy_from`: the kind, the style patch name, the composer and musician types, the compose mode and the link validation. They only move into a function that handles one source and one target. I add one setting, clearing `m_selected` on the copy. `copy_from` may well take that flag over from a selected source, and then pressing Clone twice would copy the copies too. With the flag cleared, the originals remain the selection.

The undo names follow what `wipe` does. Clones of a selection are recorded as "Clone Selected Tracks" or "Clone and Wipe Selected Tracks". Both splits already share "Split Tracks by Note Number", which is in the plural, and I leave it alone because renaming it is a separate matter. The audibility is still sent only for the split by note, once after all tracks are done, and each command still sends a single `HINT_TRACKS_CHANGED`.

Tests should pin down the clone placement from the example above, including that row 0 is not copied and that the new tracks are unselected. A second case should select a blank row together with a used one and expect one copy. A third should select two used tracks with only one blank track below them and expect the warning, no changed track and no new undo item. Each clone case should also run without a selection to hold the present result.

For splitting, a test should select two tracks with events on several channels, make a blank row current, and check that the command is enabled and both tracks are split under one undo item. Another should leave room for only the second of two selected tracks, and expect that track to be split and exactly one warning. A selection of only empty tracks should leave the split commands disabled even when the current track has events, since the selection takes precedence over the current row.

@@ -1,6 +1,7 @@
 /*
  * Carries out the tracks view's edit commands on single or selected tracks: changing the type,
- * inserting, wiping, cloning, deleting and splitting. bind_tracks_view_commands joins the command
+ * inserting, wiping, cloning, deleting and splitting. The last four act on the selected tracks, or
+ * on the current one when none is selected. bind_tracks_view_commands joins the command
  * numbers to handlers and to the conditions that enable them, then adds the group and range
  * commands. Apart from the type dialog, a handler stops playback, records the undo item and only
  * then edits the song, so that the item holds the state before the edit. The views learn of the
@@ -22,7 +23,9 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,19 @@
     grid->refresh();
 }
 
+// What wipe, clone and split work on: the selected tracks in row order, or the current track when
+// none is selected.
+std::vector<CSongTrack*> target_tracks(const CTracksView& view) {
+    std::vector<CSongTrack*> tracks;
+    // The enabling conditions come here too, and they may ask before there is a song.
+    if (!has_song(view)) return tracks;
+    const CTrackList& list = view.song()->m_tracks;
+    for (int i = 0; i < list.get_size(); ++i)
+        if (list.get_at(i)->m_selected) tracks.push_back(list.get_at(i));
+    if (tracks.empty() && current_track(view)) tracks.push_back(current_track(view));
+    return tracks;
+}
+
 void on_edit_track_type(CTracksView& view) {
     CSongTrack* track = current_track(view);
     if (!track) return;
@@ -57,15 +73,11 @@
 }
 
 void wipe(CTracksView& view) {
-    CSong& song = *view.song();
-    const bool selected = song.m_tracks.has_selected();
+    const bool selected = view.song()->m_tracks.has_selected();
     // The hint doubles as the work list: it gathers the event lists to empty, and the views later
     // receive the same list to know what changed.
     DOCUMENT_HINT hint{HINT_TRACK_EVENTS_CHANGED, true, {}, 0};
-    for (int i = 0; i < song.m_tracks.get_size(); ++i) {
-        CSongTrack* t = song.m_tracks.get_at(i);
-        if (selected ? t->m_selected != 0 : i == current_row(view)) hint.items.push_back(&t->m_event_list);
-    }
+    for (CSongTrack* t : target_tracks(view)) hint.items.push_back(&t->m_event_list);
     // Nothing is selected and no row is current; leaving here spares the playback stop and an undo
     // item for no change.
     if (hint.items.empty()) return;
@@ -77,25 +89,35 @@
     view.doc()->send_hint(hint);
 }
 
-// The copy goes to the first blank track below and is a plain MIDI track.
-void clone_track(CTracksView& view, bool wipe_copy) {
-    // The check also covers current_track below, whose result is dereferenced without a test of
-    // its own.
-    if (!has_content(view)) return;
-    song_engine_stop_playback();
-    CSong& song = *view.song();
-    CSongTrack& source = *current_track(view);
-    CSongTrack* target = nullptr;
-    // With row 3 current, tracks 4 and 5 in use and track 6 blank, the clone goes to track 6.
-    // Blank tracks above the source are not considered.
-    for (int i = current_row(view) + 1; i < song.m_tracks.get_size() && !target; ++i)
-        if (song.m_tracks.get_at(i)->is_blank()) target = song.m_tracks.get_at(i);
-    // The search comes before record_undo, so a clone that finds no room leaves no undo item.
-    if (!target) {
-        warning_box("Unable to find a blank track to clone to");
-        return;
-    }
-    record_undo(view, UNDO_TRACKS, wipe_copy ? "Clone and Wipe Track" : "Clone Track");
+// Blank tracks in the selection are passed over.
+std::vector<CSongTrack*> clone_sources(const CTracksView& view) {
+    std::vector<CSongTrack*> sources = target_tracks(view);
+    std::erase_if(sources, [](CSongTrack* t) { return t->is_blank(); });
+    return sources;
+}
+
+// Enables both clone commands.
+bool can_clone(const CTracksView& view) {
+    return !clone_sources(view).empty();
+}
+
+// A blank track for each source, or an empty list when there are not enough. Each is the first
+// blank one below both its source and the target before it, so the copies keep the order of their
+// sources: with tracks 2 and 3 to clone, 4 and 5 in use and the rest blank, they go to 6 and 7.
+std::vector<CSongTrack*> find_clone_targets(const CTrackList& tracks, const std::vector<CSongTrack*>& sources) {
+    std::vector<CSongTrack*> targets;
+    int row = -1;
+    for (const CSongTrack* source : sources) {
+        row = std::max(row, tracks.index_of(source)) + 1;
+        while (row < tracks.get_size() && !tracks.get_at(row)->is_blank()) ++row;
+        if (row == tracks.get_size()) return {};
+        targets.push_back(tracks.get_at(row));
+    }
+    return targets;
+}
+
+// The copy is a plain MIDI track.
+void copy_to_blank_track(CSongTrack& source, CSongTrack* target, bool wipe_copy) {
     target->copy_from(source, false);
     // These settings must follow copy_from, since they replace what it took over from the source.
     target->m_kind = TRACK_KIND_MIDI;
@@ -104,7 +126,28 @@
     target->m_musician_type = TRACK_NO_TYPE;
     target->m_compose_mode = 0;
     target->validate_linked_tracks();
+    // The originals stay the selection, so that a repeated clone does not copy the copies.
+    target->m_selected = 0;
     if (wipe_copy) target->m_event_list.free_events();
+}
+
+void clone_tracks(CTracksView& view, bool wipe_copy) {
+    const std::vector<CSongTrack*> sources = clone_sources(view);
+    if (sources.empty()) return;
+    song_engine_stop_playback();
+    const CTrackList& tracks = view.song()->m_tracks;
+    const std::vector<CSongTrack*> targets = find_clone_targets(tracks, sources);
+    // The search comes before record_undo, so a clone that finds no room leaves no undo item.
+    if (targets.empty()) {
+        warning_box(sources.size() == 1 ? "Unable to find a blank track to clone to"
+                                        : "There are not enough blank tracks to clone all selected tracks");
+        return;
+    }
+    if (tracks.has_selected())
+        record_undo(view, UNDO_TRACKS, wipe_copy ? "Clone and Wipe Selected Tracks" : "Clone Selected Tracks");
+    else
+        record_undo(view, UNDO_TRACKS, wipe_copy ? "Clone and Wipe Track" : "Clone Track");
+    for (std::size_t i = 0; i < sources.size(); ++i) copy_to_blank_track(*sources[i], targets[i], wipe_copy);
     view.doc()->send_hint(HINT_TRACKS_CHANGED);
 }
 
@@ -145,21 +188,36 @@
     view.doc()->send_hint(HINT_BAND_STYLES_CHANGED);
 }
 
-// Enables both split commands and guards split itself; a null last event means an empty list.
+// A null last event means an empty list, which leaves nothing to split.
+std::vector<CSongTrack*> split_sources(const CTracksView& view) {
+    std::vector<CSongTrack*> sources = target_tracks(view);
+    std::erase_if(sources, [](CSongTrack* t) { return t->m_event_list.last_event(false) == nullptr; });
+    return sources;
+}
+
+// Enables both split commands.
 bool has_events(const CTracksView& view) {
-    CSongTrack* track = current_track(view);
-    return track && track->m_event_list.last_event(false) != nullptr;
+    return !split_sources(view).empty();
 }
 
 // Both splits are recorded under one name.
 void split(CTracksView& view, bool by_note) {
-    if (!has_events(view)) return;
+    // Collected before the first split, so that the tracks a split makes are not split again.
+    const std::vector<CSongTrack*> sources = split_sources(view);
+    if (sources.empty()) return;
     song_engine_stop_playback();
     CSong& song = *view.song();
     record_undo(view, UNDO_TRACKS, "Split Tracks by Note Number");
-    const int row = current_row(view);
-    const bool done = by_note ? song.m_tracks.split_by_note(row) : song.m_tracks.split_by_channel(row);
-    if (!done) warning_box("Unable to split - there are not enough blank tracks.");
+    bool done = true;
+    // A track that finds no room does not keep the ones after it from being split.
+    for (const CSongTrack* source : sources) {
+        const int row = song.m_tracks.index_of(source);
+        if (!(by_note ? song.m_tracks.split_by_note(row) : song.m_tracks.split_by_channel(row))) done = false;
+    }
+    if (!done)
+        warning_box(sources.size() == 1
+                        ? "Unable to split - there are not enough blank tracks."
+                        : "Unable to split all selected tracks - there are not enough blank tracks.");
     // Only the split by note sends the audibility of the tracks again.
     if (by_note) song.send_track_audibility();
     view.doc()->send_hint(HINT_TRACKS_CHANGED);
@@ -174,8 +232,8 @@
     bind_command(view, cmd::EDIT_TRACK_TYPE, &on_edit_track_type, &has_row);
     bind_command(view, cmd::INSERT_TRACK, &insert_track, &has_row);
     bind_command(view, cmd::WIPE_TRACKS, &wipe, &has_row);
-    bind_command(view, cmd::CLONE_TRACK, [](CTracksView& v) { clone_track(v, false); }, &has_content);
-    bind_command(view, cmd::CLONE_AND_WIPE_TRACK, [](CTracksView& v) { clone_track(v, true); }, &has_content);
+    bind_command(view, cmd::CLONE_TRACK, [](CTracksView& v) { clone_tracks(v, false); }, &can_clone);
+    bind_command(view, cmd::CLONE_AND_WIPE_TRACK, [](CTracksView& v) { clone_tracks(v, true); }, &can_clone);
     bind_command(view, cmd::DELETE_TRACKS, &delete_tracks, &has_row);
     bind_command(view, cmd::SPLIT_BY_CHANNEL, [](CTracksView& v) { split(v, false); }, &has_events);
     bind_command(view, cmd::SPLIT_BY_NOTE, [](CTracksView& v) { split(v, true); }, &has_events);
